The profile record tests compare written JSON with the JSON that was read, so they miss mistakes that cancel out. If two members of the same type had their keys swapped, such as a title and an icon key, the text would still come back unchanged while the game showed the wrong value. Apart from three fields of the emote, the round-trip test checks no members directly.

Please cover the collectible records, the user trophy, the user details, the arena groups and the names and numbers of both enums, so that such mix-ups fail. Replies whose keys arrive in another order should be covered too. Existing checks must stay.

The round-trip test reads a JSON text into a record, writes the record back and compares the result with the input. That catches a key that is dropped, renamed or written in another place, and a null that turns into a default. It has one blind spot, which the comment below its loop already admits: it cannot tell which member held a value. Reading and writing both take their keys from the same field list, so a wrong pairing in that list is applied twice and cancels out.

Take `CollectibleDataBase` with its two keys bound the wrong way round, so that `title` goes to `Key` and `key` goes to `Title`. Reading the emote text then leaves `Title` as `emote_wave` and `Key` as `Wave`. Writing takes `title` from `Key` and `key` from `Title`, so the output is the input again and the row passes. A screen that shows `Title` would show `emote_wave` to the player.

The present direct checks do not close that gap. They read one emote and look at `Unlocked`, `Selected` and `UserOrder`. With the swap above, all three are still correct. `Title`, `Key` and `Uid` of the emote are not compared there, and the other record types get no direct check in that test. Under the new lines the same swap fails at once, because `Title` is expected to be `Wave` and holds `emote_wave`.

The risk is confined to members of the same type, and that decides where the checks go. A text member and a number member cannot trade keys unnoticed, because the reader refuses a value of the wrong type. Title, key and uid are all texts, `UserDetails` has four texts, and `ArenaCollectiblesData` has three groups of one identical type. Those are the places where a swap is silent.

I considered adding more rows to the round-trip table, but no row can help, whatever its text, since the fault sits on both sides of the comparison. Checking only the written form of a record built in code would work for one direction, but the input from the server is what matters most here. Reading into members, together with the existing round trip, covers both directions: if reading puts each value in the right member and the text comes back unchanged, writing takes it from the right member too.

For the collectibles I move the emote checks into a test of their own and extend it to borders, arenas and trophies. The three existing emote assertions stay as they are. Title and key belong to the shared base, so one small helper taking a `CollectibleDataBase` reference compares both for all four kinds. It adds a trace with the key, because a failure inside a helper would otherwise point at the same line for every caller.

The values have to be chosen so that a mistake shows. In the arena text, `unlocked` is true and `selected` is false, which differ from each other and from the constructed values, false and no value. The user details text has four different strings, 75 coins and a connected account, so a key that was never read would leave a visible default. The existing details row has `is_connected` as false, which is also the default, so I leave that row alone and add a separate text.

Dates have the same blind spot. A reader that shifted the time by an hour and a writer that shifted it back would agree with each other. I therefore compare `UnlockedAt` with a moment computed through `std::chrono`: nine o'clock on 15 January 2026, and the same moment plus 125 milliseconds for the text with a fraction. Converting the expected value to `json::TimePoint` keeps both sides of the comparison the same type.

Enum tables can be wrong in the same way. If the names of copper and steel were exchanged in the table, reading `"copper"` would give `TrophyRarity::Steel`, and writing that value would look up its name and print `copper` again. The text is identical, but the tier is wrong. Numbers expose this, because 2 must be `Copper` whatever its name is.

So I list each member once with its number and its written name. For each one the test reads a record by name, reads it by number, and writes a record built with that member. With the exchange above, the row for copper fails because the name gives `Steel` instead of `Copper`, and the written text holds `"steel"`. The tier list runs against both `UserTrophy` and `TrophyCollectibleData`, since each declares its own rarity field. The helper looks only for the key and its value in the output, because rarity stands first in one record and last in the other.

The arena groups need more care. `GetRelevantData` selects an entry by the entry's own category and not by its group, so a result from it says little about which group the entry was in. The profile reply at the end of the last test shows this. It has `open_universe` null and `b9` under `battle_arenas`, and only `Profiles` is checked to be absent. If the keys of the other two groups were swapped, `b9` would sit in `OpenUniverse`, and gathering by `Profiles` would still find it. A check that `OpenUniverse` has no value closes that case, and it also matches the comment, which speaks of one null group and one left out.

I also add a test that sends one group key at a time and requires its own group to have a value and the other two to have none. Pointers to members let one table describe both the key and the group, and the entry's uid confirms that the content arrived. This needs `UidsOf`, so the test goes directly after that function.

Key order is the last part. The round-trip rows all use the writer's own order, because their input doubles as the expected output. A reply may list its keys differently, and the reader starts its key search after the previous match, so reversed input is the least favourable case for it. The new rows send reversed keys and expect the declared order back, including inside `user_trophy`. The arena groups row uses empty lists around a null, so it also keeps an empty group distinct from an absent one.

On the supporting side, the file needs `<chrono>` for the moments, and I add `<utility>` because `ReadOrFail` already calls `std::move`. The opening comment counts the table tests as the first four, which would no longer hold, so I reword it and state why the member checks exist. The records themselves appear to be bound correctly today, so each new check should pass with the program as it stands and serve purely as a guard.

@@ -1,6 +1,10 @@
 /*
- * Checks that the profile records survive a trip from JSON text to object and back, and that arena
- * collectibles are gathered by category. The first four tests run tables of rows; where a table
+ * Checks that the profile records survive a trip from JSON text to object and back, that their keys
+ * and enum names stand for the right members, and that arena collectibles are gathered by category.
+ * A round trip alone cannot show the second point: two members of one type with their keys swapped
+ * still give back the same text, so the tests for it look at the members themselves.
+ *
+ * Most of the tests run tables of rows; where a table
  * mixes record types, each row carries its own RoundTrip instantiation as a std::function, so one
  * loop serves them all. RoundTrip folds written JSON, no record and a failure message into one
  * string, which turns success and failure alike into text comparisons. Those comparisons are
@@ -10,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records/ArenaCollectibleCategory.h"
@@ -35,6 +41,7 @@
 
 using ::testing::ElementsAre;
 using testing::Fresh;
+using ::testing::HasSubstr;
 using testing::RoundTrip;
 using ::testing::StartsWith;
 
@@ -59,6 +66,11 @@
     R"({"profiles":[{"title":"Nebula","key":"arena_nebula","uid":"ar-1","category":"profiles","unlocked":true,)"
     R"("selected":false}],"open_universe":null,"battle_arenas":[{"title":"Crater","key":"arena_crater",)"
     R"("uid":"ar-2","category":"battle_Arenas","unlocked":false,"selected":null}]})";
+// Four of the members are texts, so each holds a different one. The number and the flag differ from
+// the constructed values, so a key that was not read would show.
+const std::string USER_TEXT =
+    R"({"first_name":"Given","last_name":"Family","username":"handle","coins":75,"is_connected":true,)"
+    R"("account_id":"acc-7"})";
 
 // For tests that look at fields instead of text. EXPECT_TRUE is used because ASSERT macros need a
 // function returning void; after a failed read the test goes on with a default-constructed record,
@@ -68,6 +80,41 @@
     auto read = json::Read<T>(text);
     EXPECT_TRUE(read.HasValue()) << read.Error();
     return read.HasValue() ? std::move(read).Value() : T{};
+}
+
+// Takes the base, so one check serves every kind of collectible.
+void ExpectTitleAndKey(const CollectibleDataBase& collectible, const std::string& title,
+                       const std::string& key) {
+    SCOPED_TRACE("collectible " + key);
+    EXPECT_EQ(collectible.Title, title);
+    EXPECT_EQ(collectible.Key, key);
+}
+
+// An enum member with the number and the written name that stand for it.
+template <class E>
+struct EnumRow {
+    int number;
+    E member;
+    std::string name;
+};
+
+// Two names swapped in an enum's table would cancel out in a round trip, so reading by name,
+// reading by number and writing are each checked against the member itself.
+template <class R, class E>
+void ExpectNamesAndNumbers(const std::string& key, E R::*member, const std::vector<EnumRow<E>>& rows) {
+    const std::string start = '"' + key + R"(":)";
+    for (const EnumRow<E>& row : rows) {
+        SCOPED_TRACE(key + " " + row.name);
+        const std::string name = '"' + row.name + '"';
+        const R byName = ReadOrFail<R>("{" + start + name + "}");
+        EXPECT_EQ(byName.*member, row.member);
+        const R byNumber = ReadOrFail<R>("{" + start + std::to_string(row.number) + "}");
+        EXPECT_EQ(byNumber.*member, row.member);
+
+        R built;
+        built.*member = row.member;
+        EXPECT_THAT(json::WriteText(built), HasSubstr(start + name));
+    }
 }
 
 TEST(ProfileRecords, RoundTripTheServersTextsKeyForKeyWithNullsAndOrderKept) {
@@ -100,15 +147,90 @@
         // null turned into a default, fails here.
         EXPECT_EQ(row.roundTrip(row.text), row.text);
     }
-
-    // The round trip cannot tell which member held a value, so the members are read directly as
-    // well.
+}
+
+// The round trip cannot tell which member held a value, so the members are read directly as well.
+TEST(ProfileRecords, EachKeyOfACollectibleFillsItsOwnMember) {
     const EmoteCollectibleData emote = ReadOrFail<EmoteCollectibleData>(EMOTE_TEXT);
+    ExpectTitleAndKey(emote, "Wave", "emote_wave");
+    EXPECT_EQ(emote.Uid, "em-1");
     EXPECT_FALSE(emote.Unlocked.has_value()) << "a null unlocked reads as no value";
     // Comparing an optional with a plain value is false when the optional is empty, so this also
     // checks that a value is present.
     EXPECT_EQ(emote.Selected, true);
     EXPECT_EQ(emote.UserOrder, 2);
+
+    const BorderCollectibleData border = ReadOrFail<BorderCollectibleData>(BORDER_TEXT);
+    ExpectTitleAndKey(border, "Gold rim", "border_gold");
+    EXPECT_EQ(border.Uid, "b-1");
+    EXPECT_TRUE(border.Unlocked);
+    EXPECT_FALSE(border.Selected.has_value());
+
+    // The two flags differ from each other and from their constructed values.
+    const ArenaCollectibleData arena = ReadOrFail<ArenaCollectibleData>(
+        R"({"title":"Crater","key":"arena_crater","uid":"ar-3","category":"open_Universe",)"
+        R"("unlocked":true,"selected":false})");
+    ExpectTitleAndKey(arena, "Crater", "arena_crater");
+    EXPECT_EQ(arena.Uid, "ar-3");
+    EXPECT_EQ(arena.Category, ArenaCollectibleCategory::Open_Universe);
+    EXPECT_TRUE(arena.Unlocked);
+    EXPECT_EQ(arena.Selected, false);
+
+    // Computed without the JSON code, so a shift made in reading and undone in writing would show.
+    const json::TimePoint nine =
+        std::chrono::sys_days{std::chrono::January / 15 / 2026} + std::chrono::hours{9};
+    const UserTrophy held =
+        ReadOrFail<UserTrophy>(R"({"rarity":"diamond","unlocked_at":"2026-01-15T09:00:00.125Z"})");
+    EXPECT_EQ(held.Rarity, TrophyRarity::Diamond);
+    EXPECT_EQ(held.UnlockedAt, nine + std::chrono::milliseconds{125});
+
+    const TrophyCollectibleData trophy = ReadOrFail<TrophyCollectibleData>(TROPHY_TEXT);
+    ExpectTitleAndKey(trophy, "Champion", "trophy_champ");
+    EXPECT_EQ(trophy.Rarity, TrophyRarity::Mythical);
+    ASSERT_TRUE(trophy.UserTrophy.has_value());
+    EXPECT_EQ(trophy.UserTrophy->Rarity, TrophyRarity::Silver);
+    EXPECT_EQ(trophy.UserTrophy->UnlockedAt, nine);
+}
+
+TEST(ProfileRecords, EachKeyOfTheUserDetailsFillsItsOwnMember) {
+    const UserDetails details = ReadOrFail<UserDetails>(USER_TEXT);
+    EXPECT_EQ(details.FirstName, "Given");
+    EXPECT_EQ(details.LastName, "Family");
+    EXPECT_EQ(details.Username, "handle");
+    EXPECT_EQ(details.Coins, 75);
+    EXPECT_TRUE(details.IsConnected);
+    EXPECT_EQ(details.AccountId, "acc-7");
+}
+
+TEST(ProfileRecords, KeysInReverseOrderAreReadByNameAndWrittenInDeclaredOrder) {
+    struct Row {
+        TextFunction roundTrip;
+        std::string reversed;
+        std::string written;
+    };
+    const std::vector<Row> rows = {
+        {RoundTrip<CollectibleDataBase>, R"({"key":"border_gold","title":"Gold rim"})",
+         R"({"title":"Gold rim","key":"border_gold"})"},
+        {RoundTrip<EmoteCollectibleData>,
+         R"({"user_order":2,"selected":true,"unlocked":null,"uid":"em-1","key":"emote_wave","title":"Wave"})",
+         EMOTE_TEXT},
+        // The nested record is reversed too.
+        {RoundTrip<TrophyCollectibleData>,
+         R"({"rarity":"mythical","user_trophy":{"unlocked_at":"2026-01-15T09:00:00Z","rarity":"silver"},)"
+         R"("key":"trophy_champ","title":"Champion"})",
+         TROPHY_TEXT},
+        {RoundTrip<UserDetails>,
+         R"({"account_id":"acc-7","is_connected":true,"coins":75,"username":"handle",)"
+         R"("last_name":"Family","first_name":"Given"})",
+         USER_TEXT},
+        // Empty groups stay empty lists and do not turn into null.
+        {RoundTrip<ArenaCollectiblesData>, R"({"battle_arenas":[],"open_universe":null,"profiles":[]})",
+         R"({"profiles":[],"open_universe":null,"battle_arenas":[]})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reversed);
+        EXPECT_EQ(row.roundTrip(row.reversed), row.written);
+    }
 }
 
 TEST(ProfileRecords, MissingKeysKeepTheConstructedValues) {
@@ -181,6 +303,37 @@
         EXPECT_EQ(RoundTrip<UserTrophy>(R"({"rarity":)" + row.in + "}"),
                   R"({"rarity":)" + row.out + R"(,"unlocked_at":"1970-01-01T00:00:00Z"})");
     }
+}
+
+TEST(ProfileRecords, EachArenaCategoryHasItsOwnNameAndNumber) {
+    using enum ArenaCollectibleCategory;
+    const std::vector<EnumRow<ArenaCollectibleCategory>> categories = {
+        {0, None, "none"},
+        {1, Profiles, "profiles"},
+        {2, Open_Universe, "open_Universe"},
+        {3, Battle_Arenas, "battle_Arenas"},
+    };
+    ExpectNamesAndNumbers("category", &ArenaCollectibleData::Category, categories);
+}
+
+TEST(ProfileRecords, EachTrophyTierHasItsOwnNameAndNumber) {
+    using enum TrophyRarity;
+    const std::vector<EnumRow<TrophyRarity>> tiers = {
+        {0, None, "none"},
+        {1, Iron, "iron"},
+        {2, Copper, "copper"},
+        {3, Steel, "steel"},
+        {4, Bronze, "bronze"},
+        {5, Silver, "silver"},
+        {6, Gold, "gold"},
+        {7, Platinum, "platinum"},
+        {8, Diamond, "diamond"},
+        {9, Legendary, "legendary"},
+        {10, Mythical, "mythical"},
+    };
+    // Each of the two records declares a rarity field of its own.
+    ExpectNamesAndNumbers("rarity", &UserTrophy::Rarity, tiers);
+    ExpectNamesAndNumbers("rarity", &TrophyCollectibleData::Rarity, tiers);
 }
 
 TEST(ProfileRecords, AWrongTypedValueFailsTheWholeRecordNamingItsPath) {
@@ -234,6 +387,30 @@
     return uids;
 }
 
+// The three groups have one type, and GetRelevantData does not tell from which group an entry
+// came, so the groups are looked at directly.
+TEST(ProfileRecords, EachArenaGroupIsReadFromItsOwnKey) {
+    struct Row {
+        std::string key;
+        std::optional<std::vector<ArenaCollectibleData>> ArenaCollectiblesData::*group;
+    };
+    const std::vector<Row> rows = {
+        {"profiles", &ArenaCollectiblesData::Profiles},
+        {"open_universe", &ArenaCollectiblesData::OpenUniverse},
+        {"battle_arenas", &ArenaCollectiblesData::BattleArenas},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const ArenaCollectiblesData arenas =
+            ReadOrFail<ArenaCollectiblesData>(R"({")" + row.key + R"(":[{"uid":"a1"}]})");
+        for (const Row& other : rows) {
+            EXPECT_EQ((arenas.*other.group).has_value(), other.key == row.key) << other.key;
+        }
+        EXPECT_THAT(UidsOf((arenas.*row.group).value_or(std::vector<ArenaCollectibleData>{})),
+                    ElementsAre("a1"));
+    }
+}
+
 TEST(ProfileRecords, GetRelevantDataGathersByEachEntrysOwnCategoryGroupByGroup) {
     using enum ArenaCollectibleCategory;
     EXPECT_TRUE(ArenaCollectiblesData{}.GetRelevantData(Profiles).empty()) << "all three groups none";
@@ -259,6 +436,8 @@
     const PlayerProfileData profile = ReadOrFail<PlayerProfileData>(
         R"({"arenas":{"open_universe":null,"battle_arenas":[{"uid":"b9","category":"PROFILES"}]}})");
     EXPECT_FALSE(profile.Arenas.Profiles.has_value());
+    // b9 would be gathered from any group, so the null group is checked as well.
+    EXPECT_FALSE(profile.Arenas.OpenUniverse.has_value());
     EXPECT_THAT(UidsOf(profile.Arenas.GetRelevantData(Profiles)), ElementsAre("b9"));
 }
 
